The SCPI bench times five different queries and two different attenuator settings, but prints a single 99th percentile for all queries together and another for all settings together. When one command is slow, the result does not say which. A command that is slow in fewer than 100 rounds of a loop does not show at all. Please print a line for each command before the summary, with its number of rounds, median, 99th percentile, largest time and the round in which that time occurred. The summary must remain the last line, with its format and meaning unchanged, so whatever reads it keeps working.

The bench runs two loops of `kRounds` rounds each. The first rotates through five queries, the second alternates between two attenuators. All query times go into one `std::vector<double>` and all setting times into another. Once a time is stored, nothing records which command it belongs to. At the end `Percentile99` reduces each vector to one number, and those two numbers are the whole result.

That mix causes two different problems. The first is attribution. Each query gets 2000 of the 10000 rounds, so a query that is slow every time accounts for a fifth of the samples and sets the 99th percentile alone. Suppose `NOIS:LEV?` always takes 3 ms and the other four take 0.1 ms. The program then prints `query_p99_ms=3.000`, which is correct but gives no hint that four of the five commands are fine.

The second problem is worse, because the slowness disappears. Suppose `SYMB?` takes 5 ms in 30 of its 2000 rounds and everything else takes 0.1 ms. In the merged, sorted vector the first 9970 entries are 0.1, and the percentile reads index 9900, so the program prints `query_p99_ms=0.100`. For that one command, though, 30 of 2000 is 1.5 %, which is above the 1 % that its own 99th percentile leaves out. The merged figure only reacts once at least 100 rounds of the loop are slow.

The fix is to keep the command together with its times. I introduce a small `Series` struct that holds the command text and its `ms` vector, and each loop gets a `std::vector<Series>`. The round index picks the series by remainder, just as it picks the query today, so the order of the lines on the wire stays the same. The text that is sent and the label that is printed come from the same field, so they cannot drift apart.

I considered keeping the flat vectors and recovering the command from the index at the end, since round `i` belongs to query `i % 5`. That works only while the entries stay in round order, and `Percentile99` sorts its argument in place. It would also repeat the 5 and the 2 in the printing code, away from the list of commands. With `Series` the count comes from the size of the list, and a command can later join a loop without a second constant to maintain.

For each command I want the median, the 99th percentile and the maximum. The median shows what the command normally costs, and the percentile shows its tail. The maximum needs a position to be useful: a worst case in round 0 suggests a first-use cost, while one in the middle of the run suggests a stall. Because the commands take turns, entry k of command j out of n belongs to round `k * n + j` of its loop, so the round can be computed without storing it.

For the position to be right, the times have to be in their original order when the maximum is looked up. The percentile function therefore takes its vector by value and sorts the copy. It also takes the share as an argument, so the median and the 99th percentile use the same rule. Copying a few thousand doubles a handful of times after the measurement is over costs nothing that matters here.

The index rule itself stays as it is: the element at `size * share`, held at the last element. For 2000 times that is index 1980 for the 99th percentile and index 1000 for the median, which is the upper of the two middle values. For the 5000 times of one attenuator setting it is 4950 and 2500. I prefer this to averaging the two middle values, because each percentile printed is then a time that was really measured.

In the `SYMB?` example the new line for that command reads `rounds=2000 p50_ms=0.100 p99_ms=5.000 max_ms=5.000`, because index 1980 lies beyond its 1970 fast rounds. If the fourth time it is asked is the first slow one, `max_round` is 3 * 5 + 1 = 16. The other four queries show 0.100 throughout. The summary still says `query_p99_ms=0.100`, as it does today. In the `NOIS:LEV?` example the median of that query alone is 3.000, which answers the question of attribution directly.

The summary must not change, because its position as the last line is the documented output and a script probably reads it. It still covers all queries and all settings together, so I join the series of a loop back into one list before taking its percentile. The joined list is in a different order from today's vector, but it is sorted before the percentile is read, so the same times give the same number. The new lines go out before it and begin with the command, so none of them can be mistaken for a line that begins with `scpi`.

The check that the client finished has to move to the joined lists as well. The size of `queries` would now be 5, the number of commands, and comparing that with `kRounds` would always fail. Comparing the joined sizes keeps the present meaning: when the client cannot connect, both lists are empty, the message goes to the standard error stream, and the status is 1. Nothing is printed per command in that case, so the maximum is never looked for in an empty series.

Both loops carry the same clock arithmetic around `c.Ask`, and I move it into one function, `TimeAsk`, so that queries and settings are certain to be measured alike. There is one tiny difference. Today the conversion of the query text to a `std::string` falls inside the timed part, while the new code passes a string that already exists. For texts of at most nine characters that is far below the three decimals printed. The setting line is built before the clock starts, both now and afterwards.

The threading stays as simple as it is. The client thread is still the only writer of the series, and the main thread reads them after `client.join()`, so no lock is needed. The set of commands is fixed before the thread starts, and after that the client only appends times to the inner vectors. Each append happens after the time has been taken, so a reallocation does not count towards any round.

A test can hardly pin down times, but it can pin down the shape of the output. There should be seven command lines followed by the summary, with `rounds=2000` on each query and `rounds=5000` on each setting. In each line the median should not exceed the 99th percentile, nor the 99th percentile the maximum. `max_round` should be below 10000, and its remainder modulo 5, or modulo 2 for the settings, should match the position of the command in its loop. The last line should still match the present pattern.

@@ -2,7 +2,10 @@
 // server run in this process on the emulated board, in a program directory of their own (Firmware and
 // Signals linked from beside this program); a client thread times 10^4 queries and 10^4 settings, each
 // from sending the line to receiving its answer (a setting is followed by *OPC? in the same line).
-// Device loads are left out: the settings are attenuator writes.
+// Device loads are left out: the settings are attenuator writes. One line for each command comes first,
+// so that a slow command can be told from the others (max_round counts from 0 within the command's
+// loop); the last line takes all queries together and all settings together.
+//   per command: COMMAND rounds=N p50_ms=M p99_ms=P max_ms=X max_round=R
 //   last line: scpi query_p99_ms=Q set_p99_ms=S
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +31,17 @@
 
 namespace {
 
-// Each timing loop runs this many times, so both vectors must hold exactly this many entries
-// before main prints a result.
+// Each timing loop runs this many times, shared evenly among its commands, so the times of all
+// queries and the times of all settings must each number exactly this many before main prints a
+// result.
 constexpr int kRounds = 10000;
+
+// One command of a timing loop and its answer times in the order they were taken. The commands of
+// a loop take turns, so entry k of command j out of n belongs to the loop's round k * n + j.
+struct Series {
+    std::string command;
+    std::vector<double> ms;
+};
 
 // A blocking TCP client on the loopback address; one connection serves both loops, so no timed
 // round includes a connection setup.
@@ -72,11 +84,41 @@
     bool ok_ = false;
 };
 
-// Sorts in place and takes the element at 99 % of the count: with 10000 timings the index is
-// min(9999, 9900) = 9900, the 9901st smallest.
-double Percentile99(std::vector<double>& ms) {
+// Sends one line and waits for its answer; returns the milliseconds this took.
+double TimeAsk(Client& client, const std::string& line) {
+    const auto begin = std::chrono::steady_clock::now();
+    client.Ask(line);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The times of all commands of one loop in a single list, command after command.
+std::vector<double> AllTimes(const std::vector<Series>& loop) {
+    std::vector<double> all;
+    for (const Series& series : loop)
+        all.insert(all.end(), series.ms.begin(), series.ms.end());
+    return all;
+}
+
+// Sorts its own copy, so the caller's times keep their order, and takes the element at `share` of
+// the count: with 10000 timings and a share of 0.99 the index is min(9999, 9900) = 9900, the
+// 9901st smallest. The list must not be empty.
+double Percentile(std::vector<double> ms, double share) {
     std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * share))];
+}
+
+// Prints one line for each command of a loop; every command must have been timed at least once.
+void PrintCommands(const std::vector<Series>& loop) {
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+        const std::vector<double>& ms = loop[j].ms;
+        // The first of equal maxima; its position gives the round in which it was taken.
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        const std::size_t round = static_cast<std::size_t>(worst - ms.begin()) * loop.size() + j;
+        std::printf("%-9s rounds=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f max_round=%zu\n",
+                    loop[j].command.c_str(), ms.size(), Percentile(ms, 0.50), Percentile(ms, 0.99),
+                    *worst, round);
+    }
 }
 
 }  // namespace
@@ -111,7 +153,11 @@
                 status = 1;
             } else {
                 std::atomic<bool> stop{false};
-                std::vector<double> queries, sets;
+                // The commands of the two loops, in the order in which they take turns; a setting
+                // is completed with its value when it is sent.
+                std::vector<Series> queries = {
+                    {"FREQ?", {}}, {"SYMB?", {}}, {"NOIS:LEV?", {}}, {"OUTP?", {}}, {"*STB?", {}}};
+                std::vector<Series> sets = {{"OUTP:ATT1", {}}, {"OUTP:ATT2", {}}};
                 // The client runs on its own thread because Run serves on this one until stop is
                 // set; the vectors are written only by the client and read only after the join.
                 std::thread client([&] {
@@ -121,25 +167,18 @@
                         return;
                     }
                     // The five queries take turns, each asked 2000 times.
-                    const char* asked[] = {"FREQ?", "SYMB?", "NOIS:LEV?", "OUTP?", "*STB?"};
                     for (int i = 0; i < kRounds; ++i) {
-                        const auto begin = std::chrono::steady_clock::now();
-                        c.Ask(asked[i % 5]);
-                        queries.push_back(std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - begin)
-                                              .count());
+                        Series& asked = queries[i % queries.size()];
+                        asked.ms.push_back(TimeAsk(c, asked.command));
                     }
                     for (int i = 0; i < kRounds; ++i) {
                         // Alternates the two attenuators and cycles 10 to 20 dB: i = 0 gives
                         // "OUTP:ATT1 10;*OPC?", i = 21 gives "OUTP:ATT2 20;*OPC?"; the appended
                         // *OPC? supplies the answer line that Ask waits for.
-                        const std::string line = "OUTP:ATT" + std::to_string(1 + i % 2) + " " +
-                                                 std::to_string(10 + i % 11) + ";*OPC?";
-                        const auto begin = std::chrono::steady_clock::now();
-                        c.Ask(line);
-                        sets.push_back(std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - begin)
-                                           .count());
+                        Series& sent = sets[i % sets.size()];
+                        const std::string line =
+                            sent.command + " " + std::to_string(10 + i % 11) + ";*OPC?";
+                        sent.ms.push_back(TimeAsk(c, line));
                     }
                     // Set after the last round as well, so Run returns and main can join the
                     // thread.
@@ -147,14 +186,19 @@
                 });
                 server.Run(stop);
                 client.join();
+                const std::vector<double> queryTimes = AllTimes(queries);
+                const std::vector<double> setTimes = AllTimes(sets);
                 // Fewer entries than kRounds come from the early return when the client could not
                 // connect.
-                if (queries.size() != kRounds || sets.size() != kRounds) {
+                if (queryTimes.size() != kRounds || setTimes.size() != kRounds) {
                     std::fprintf(stderr, "zorvanl-scpi-bench: the client did not finish\n");
                     status = 1;
                 } else {
-                    std::printf("scpi query_p99_ms=%.3f set_p99_ms=%.3f\n", Percentile99(queries),
-                                Percentile99(sets));
+                    PrintCommands(queries);
+                    PrintCommands(sets);
+                    // The summary stays the last line of the output.
+                    std::printf("scpi query_p99_ms=%.3f set_p99_ms=%.3f\n",
+                                Percentile(queryTimes, 0.99), Percentile(setTimes, 0.99));
                 }
             }
         }
